The lens model choice test feeds the choice only correct correspondences. Real matching leaves wrong pairs, and the choice relies on a robust cost to disregard them, so a choice swayed by mismatches would go unnoticed.

Add cases with one correspondence in ten mismatched: one camera, one calibrated camera, and a calibrated camera with another device where k1 alone is estimated. The expected choice must still come out, with the wrong pairs left unexplained rather than fitted.

For every case, also check the reported loss scale, both reported costs and the decision rule against their documented definitions.

Each entry in `cases` says which lenses the two cameras have, what is known or estimated, and which choice is expected. There is no way for an entry to ask for wrong pairs, so the test says nothing about how `chooseLensModel` behaves when some correspondences are mismatched. That matters because the header defines the choice through a robust cost, read as the likelihood of Cauchy-distributed errors. If the costs became plain sums of squares, clean pairs alone might well keep giving the same answers.

The size of the effect is easy to see on one pair. With a loss scale of 1 px, a pair that is 300 px off adds log(1 + 300²), about 11.4, to the robust cost, and nearly the same amount under either lens model. As a plain square it would add 90000, and a small shift of the solution would change that by hundreds. The threshold for two extra coefficients and 250 correspondences is ln(250), about 5.5, so a cost that is not robust could let mismatches decide the outcome.

I add an optional field to `Case`, `mismatchSpacing`, with a default of 0, so the five existing entries keep their text and their meaning. A separate test would have to repeat the set-up, the shared refinement and most of the expectations. A field lets the mismatched entries go through the same checks as the clean ones. The fixture could take such an option too, but it serves other tests, and the need is local to this one.

The mismatches come from the observed pixels themselves. `mismatchRows` moves the test pixels of every `spacing`-th row round in a cycle by swapping neighbours in that sequence. With spacing 10 and 250 rows, the rows 0, 10, 20 up to 240 are affected. Row 0 receives the pixel of row 10, row 10 that of row 20, and row 240 that of row 0, which makes 25 wrong pairs. Every pixel stays a real observed one, so its ray should still meet the eye, the number of rows is unchanged, and the existing threshold expectation holds as written. No random numbers are added.

I choose the three new entries with the existing tolerances in mind. Two of them have one lens for both cameras, once estimated and once known, and there the extra coefficients must not be bought by chasing wrong pairs. The third has a known reference lens with k1 of -0.08 and a test lens with k1 of -0.03, both with k2 of 0 and with k1 alone estimated. That is a large difference in a single coefficient, so the fall in cost should be far above the threshold of about 2.8, and the known reference lens keeps the estimate well determined. It also covers a known lens together with k1 alone, which no present entry combines.

A mismatched case is worth little if the wrong pairs are not really wrong, or if the solution bends to fit them. I therefore count the correspondences more than 20 px off at the solution with a lens per camera. The count must not exceed the number of mismatches, so no correct pair is given up, and it must be at least half that number. I do not demand equality, because two swapped pixels can happen to lie close together. With no mismatches both bounds reduce to a count of 0, so the same two lines serve the clean entries.

The present expectations on the costs only say that the second is not above the first, and `choice.scale` is not checked at all. The header is precise here: the scale is 1.4826 times the median symmetric error at the shared solution, at least 0.5 px, and both costs are taken at that scale. I recompute them with `medianOfFinite`, `reprojectionErrors` and `robustCost`, and compare `lensPerCamera` with whether the fall in cost exceeds the threshold. This would catch a cost taken at the other solution's scale, which could still satisfy the inequality.

No existing expectation is loosened. The median error limit of the entries with a lens per camera should still hold with a tenth of the pairs wrong, since that only moves the median slightly up among the correct pairs. I include the standard headers for the swap, the maximum, the count and the vector, and also `<cmath>`, because the threshold expectation already uses `std::log`.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace veldor {
 namespace {
 
 const Lens kReference{-0.08, 0.03};
 const Lens kOtherDevice{-0.04, 0.005};
+
+/// Mismatches every `spacing`-th row of the N x 2 CV_32F pixel list (N > spacing): each takes the pixel of
+/// the next such row, the last one that of row 0. Returns the number of rows mismatched.
+int mismatchRows(cv::Mat& pixels, int spacing) {
+  int mismatched = 1;
+  for (int row = spacing; row < pixels.rows; row += spacing) {
+    for (int c = 0; c < 2; ++c) std::swap(pixels.at<float>(row - spacing, c), pixels.at<float>(row, c));
+    ++mismatched;
+  }
+  return mismatched;
+}
 
 TEST(LensModelChoice, OneLensForOneCameraALensPerCameraForTwoDevices) {
   struct Case {
@@ -23,6 +39,7 @@
     bool estimateK2;
     bool lensPerCamera;   // the expected choice
     int extraCoefficients;
+    int mismatchSpacing = 0;  // every how many correspondences one is mismatched; 0: none
   };
   const Case cases[] = {
       {"one camera", kReference, kReference, false, true, false, 2},
@@ -30,6 +47,10 @@
       {"two devices, k1 alone", Lens{-0.08, 0.0}, Lens{-0.03, 0.0}, false, false, true, 1},
       {"one calibrated camera", kReference, kReference, true, true, false, 2},
       {"a calibrated camera and another device", kReference, kOtherDevice, true, true, true, 2},
+      {"one camera, mismatches", kReference, kReference, false, true, false, 2, 10},
+      {"one calibrated camera, mismatches", kReference, kReference, true, true, false, 2, 10},
+      {"a calibrated camera and another device, k1 alone, mismatches", Lens{-0.08, 0.0}, Lens{-0.03, 0.0}, true, false,
+       true, 1, 10},
   };
   const PoseParameters truth = test::moderatePose(0.3f, -0.2f, 2.0f, -3.0f, 12.0f);
   for (const Case& c : cases) {
@@ -40,6 +61,7 @@
     problem.lens = c.referenceKnown ? c.referenceLens : Lens{};
     problem.estimateDistortion = !c.referenceKnown;
     problem.estimateK2 = c.estimateK2;
+    const int mismatched = c.mismatchSpacing > 0 ? mismatchRows(problem.testPixels, c.mismatchSpacing) : 0;
     // The registration with one lens for both cameras, as a run leaves it.
     const RefinementResult shared = refinePose(problem);
     ASSERT_TRUE(shared.solved);
@@ -48,6 +70,18 @@
     EXPECT_EQ(choice.lensPerCamera, c.lensPerCamera)
         << "robust cost " << choice.sharedCost << " -> " << choice.perCameraCost << ", threshold " << choice.threshold;
     EXPECT_EQ(choice.extraCoefficients, c.extraCoefficients);
+    // Both costs are robust costs at the shared solution's loss scale, and their difference decides.
+    const double sharedMedian = medianOfFinite(reprojectionErrors(problem, shared.pose, shared.lens.reference));
+    EXPECT_NEAR(choice.scale, std::max(0.5, 1.4826 * sharedMedian), 1e-6);
+    EXPECT_NEAR(choice.sharedCost, robustCost(problem, shared.pose, shared.lens.reference, choice.scale), 1e-6);
+    EXPECT_NEAR(choice.perCameraCost,
+                robustCost(problem, choice.perCamera.pose, choice.perCamera.lens, choice.scale), 1e-6);
+    EXPECT_EQ(choice.lensPerCamera, choice.sharedCost - choice.perCameraCost > choice.threshold);
+    // Mismatched pairs alone are left far off (a few may have swapped pixels that lie close together).
+    const std::vector<double> errors = reprojectionErrors(problem, choice.perCamera.pose, choice.perCamera.lens);
+    const auto farOff = std::count_if(errors.begin(), errors.end(), [](double error) { return error > 20.0; });
+    EXPECT_LE(farOff, mismatched);
+    EXPECT_GE(2 * farOff, mismatched);
     EXPECT_NEAR(choice.threshold, 0.5 * c.extraCoefficients * std::log(problem.referencePixels.rows), 1e-9);
     EXPECT_LE(choice.perCameraCost, choice.sharedCost + 1e-6);
     if (c.referenceKnown) {
